The capture-pass benchmark is meant to measure object snap with the mouse moving over the drawing. Its mouse positions cover only the quarter of the field where both world coordinates are positive, and most of them lie beyond the field, over empty space. Make the mouse sweep cover the whole field evenly, and report the average number of catches per move, so that the timing represents real snapping.

`fillDrawing` draws its base positions from `pos(-100, 100)` on both axes, so the field is centred on the world origin. `BM_CapturePass` sets only `view.Scale = 2` and keeps the default origin of `TViewInfo`, where `OrgX` is 100 and `OrgY` is 400. Its mouse runs over `mx` from 100 to 499 and `my` from 1 to 400. With that view, both world coordinates run from 0 to 199.5 and never become negative. The sweep is as large as the field, but it is shifted by half a field on each axis, so only about a quarter of the positions lie over the field.

This matters because the cost of a miss and the cost of a hit differ. `CaptureIntersection` lets the first list point inside the square decide, so a miss probably scans the whole list while a hit can stop early. The entity captures probably behave in a similar way with their candidates. A run made mostly of misses therefore gives a time that does not describe a user working on the drawing, and nothing in the benchmark's output reveals it.

I could shift the mouse alone and start `mx` at -100, but then the mouse would have negative paint-box pixels, which a real mouse move over the page does not produce. I prefer to place the view so that the field fills a 400 x 400 pixel box with the world origin in its middle, and to let the mouse sweep that box. The field's half side, the scale and the box size become shared constants, so the drawing and the sweep cannot drift apart again. The multipliers 37 and 53 stay: neither shares a factor with 400, so 400 moves visit each column and each row once.

Take `move` equal to 10. Today `mx` is 470 and `my` is 270, which is the world point (185, 65), far to the right of the field. With the centred view `mx` is 370 and `my` is still 270, which is (85, -35), inside the field and in a quadrant that is never visited today. For `move` equal to 200 the present point is (300, 200), the field's corner at (100, 100). The new point is (200, 200), exactly the world origin, so `CaptureOrigin` still has a move that it should catch.

Entities can reach up to 20 units past the field, because `size` goes up to 20. I leave that rim outside the sweep, since the base positions all lie within the field. The generated drawing keeps its values, so `BM_FindIntersections` measures the same work. `BM_CapturePass` times will not be comparable with earlier ones. I also report `caught` averaged over the iterations, so a sweep that misses the drawing shows up as a low figure. A useful check is that this figure is clearly above zero and stays steady between runs of many moves.

@@ -11,10 +11,16 @@
 
 constexpr int Entities = 3000;
 
+// The field runs from -FieldHalf to FieldHalf on both axes. The capture pass shows it at
+// PixelsPerUnit, so that it fills a square paint box with sides of FieldPixels.
+constexpr int FieldHalf = 100;
+constexpr int PixelsPerUnit = 2;
+constexpr int FieldPixels = 2 * FieldHalf * PixelsPerUnit;
+
 // 3000 lines, arcs and circles scattered over a 200 x 200 field, the same every run.
 void fillDrawing(TGraphList &g) {
     std::mt19937 gen(31);
-    std::uniform_real_distribution<double> pos(-100, 100), size(1, 20);
+    std::uniform_real_distribution<double> pos(-FieldHalf, FieldHalf), size(1, 20);
     for (int i = 0; i < Entities; ++i) {
         double x = pos(gen), y = pos(gen), r = size(gen);
         if (i % 3 == 0) {
@@ -51,12 +57,18 @@
     fillDrawing(g);
     TDoubleList list;
     FindIntersections(g, list);
+    // The world origin lies in the middle of the paint box, so the box shows the whole field.
     TViewInfo view;
-    view.Scale = 2;
+    view.Scale = PixelsPerUnit;
+    view.OrgX = FieldPixels / 2;
+    view.OrgY = FieldPixels / 2;
     int caught = 0;
     int move = 0;
     for (auto _ : state) {
-        int mx = 100 + (move * 37) % 400, my = 400 - (move * 53) % 400;
+        // 37 and 53 share no factor with FieldPixels: that many moves visit each column and
+        // each row of the box once, spread over all four quadrants of the field.
+        int mx = (move * 37) % FieldPixels;
+        int my = FieldPixels - (move * 53) % FieldPixels;
         ++move;
         double x = 0, y = 0;
         for (int i = 0; i < g.Count(); ++i) {
@@ -74,6 +86,8 @@
         benchmark::DoNotOptimize(caught);
     }
     state.SetItemsProcessed(state.iterations() * Entities);
+    // Catches per mouse move; close to zero when the sweep misses the drawing.
+    state.counters["caught"] = benchmark::Counter(caught, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_CapturePass);
 
